The tests of the enhance window only build it with the undo list kept in snapshot files. The window can also keep that list in memory, for a picture of which only the user's own saves may reach the disk, and no test here covers that mode. Undo and redo, revert, closing, opening another file and Save As should be checked under both ways of keeping the list. The tests should also show where snapshots land: in the program folder's temps/ for the file mode, and nowhere for the memory mode. The current checks must all remain.

The fixture constructs its window with `m_form(nullptr, m_program.path())`. `TMainForm` takes a third argument, a `TUndoStorage`, which defaults to `usFiles`, so the fixture's window always keeps its undo list as files. The other value, `usMemory`, is meant for a picture of a protected album: the same compressed snapshots stay in memory and no snapshot folder is made. The editor chooses between the two when it creates the window, so both are real configurations.

The two modes share the list logic but differ in what they do with each snapshot. In one mode an entry names a file that is written, read back and deleted. In the other the compressed bytes stay with the entry and are expanded from there. A mistake in the memory branch, such as an undo that reads an empty file name, would pass this file unnoticed, because the branch never runs here.

The test on captions and redo shows why the existing checks cannot simply be pointed at the other mode. It flips a 12 by 6 picture, undoes, flips again, and then counts "~Undo*.tmp" files in `FolderPath()`, expecting 2. With `usMemory` that path is empty, and a `QDir` built from an empty path means the current directory. The count would then most likely be 0 and the check would fail, although the window behaves correctly. What a correct undo list looks like has to be expressed for each storage.

I therefore want one place that states the expectation. `ExpectSnapshots(count)` waits for the writes and compares `Count()` with the expected number, then checks that `Storage()` is the one the test asked for. For the memory mode it requires an empty folder path and an empty file name on every entry. For the file mode it requires a folder path, exactly `count` snapshot files in that folder, and an existing file behind every entry. In the caption test, `ExpectSnapshots(2)` makes the same two comparisons as today for files and meaningful ones for memory.

To run a test under both modes I use a value-parameterized fixture, `MainFormUndoTest`, which derives from `MainFormTest` and from `testing::WithParamInterface<TUndoStorage>`. The base constructor gains an optional storage argument that defaults to `usFiles`, so every test that stays on `MainFormTest` gets the window it gets today. `GetParam()` is static, so the derived constructor can pass it on while the base is still being built.

The obvious alternative is to parameterize `MainFormTest` itself. That would run tests with no interest in the undo list twice, and it would rename all of them. It would also break a test that deletes a snapshot file to make undo fail, since that only makes sense when there is a file. Copying the undo tests into a second fixture would avoid the renaming, but two copies of the same expectations tend to drift apart. Deriving a second fixture keeps the split where the behaviour splits.

Three existing tests move to the new fixture: the caption and redo test, the revert test and the cancel-on-close test. In test output they now appear under `Storage/MainFormUndoTest` with the suffix `Files` or `Memory`. If some script selects them by their old full names, its filter needs adjusting; I still have to check whether one exists. Their bodies keep every assertion, with the bare list count in the revert test and the count and file listing in the caption test absorbed by `ExpectSnapshots`.

The close test also gets stricter. Cancel must leave the entries as they were, so there I expect 2 snapshots, the opened picture and the flip. After the answer No closes the window, I expect 0. In the file mode that means the folder holds no snapshot file any more, and in the memory mode it means no entry is left holding the picture. Until now this test looks at the working picture but not at the undo list.

The present undo test steps back once, between pictures of one size. I add a walk through four pictures of 12 by 6, 5 by 9, 30 by 4 and 7 by 7 pixels, made by operations named Step 1 to Step 3. The sizes matter because a 24-bit row of 5 pixels is 15 bytes and is padded to 16, while a row of 12 pixels is 36 bytes and needs no padding. Going back from the last state, the captions read Undo [Step 3], Undo [Step 2] and Undo [Step 1], and the pictures shown are 30 by 4, 5 by 9 and 12 by 6. Going forward again mirrors this, and the list still has 4 entries at the end.

`TestFlip` is a poor tool for that walk, because flipping twice restores the picture, so an undo that lands two states away would show the right pixels. `TestReplace` takes a name and a finished picture and returns that picture as the result, which makes every state distinct. It needs no dialog, so it fits beside `TestFlip`.

The same four states serve a second case. After two undos the current picture is the one of 5 by 9 pixels, with two states ahead of it. A flip at that point must drop both, leaving 3 entries: the opened picture, Step 1 and the flip. The current caption test drops only a single undone state, so a loop that always removes just one entry would go unnoticed there. Undoing the flip must then show the 5 by 9 picture again.

For the location of the snapshots I build a separate window in the test body, because a temps/ folder has to exist in the program folder before the window is constructed. The fixture's own program folder is empty when its window is made, and I leave it that way. With files, temps/ must contain exactly one entry, the folder that `FolderPath()` names. With memory it must contain none. When the window is destroyed, temps/ must be empty in both modes. Running the file mode in the same test matters, since it proves that the memory check looks in the place where snapshots would appear.

Two further cases concern what the user does around the undo list. Opening another file after a flip, with No as the answer to saving, must show the new picture with a list of 1 entry and neither Undo nor Redo enabled. Save As must leave exactly the chosen file in the target folder, and in the memory mode the program folder must remain empty as well. `Entries` lists hidden files and folders too, so a forgotten temporary file or lock would show up.

One limit remains: for the memory mode I do not scan the user's temporary folder, because other processes write there and such a test would be unreliable. The empty `FolderPath()` and the empty file names cover that side instead. No production code has to change, since the tests use only what the window and its undo list already offer.

@@ -4,7 +4,8 @@
  * questions and save options from its own fields, so a test sets those fields before it triggers
  * an action. TestFlip gives the tests an operation that needs no dialog, and Operate runs it. The
  * messages shown are recorded, and the tests count them to prove that nothing more was asked or
- * reported. The last test checks the tool images without a window.
+ * reported. The tests of MainFormUndoTest run twice, with the undo list kept in files and kept in
+ * memory. The last test checks the tool images without a window.
  */
 #include "enhance/pixel_access.h"
 #include "enhance/pixmend_window.h"
@@ -60,6 +61,18 @@
             }};
 }
 
+// An operation whose result is known beforehand. Two flips give the first picture again, so a
+// test that has to tell many states apart uses this one instead.
+TImageOperation TestReplace(const QString& name, const QImage& result) {
+    return {name, [result](QWidget*, const QImage&,
+                           const TProgressCallback&) -> std::optional<QImage> { return result; }};
+}
+
+// The names of everything directly in folder, hidden files and folders included.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Drops the accelerator marks so that tests can compare the plain words.
 QString Caption(QAction* action) {
     return action->text().remove(QLatin1Char('&'));
@@ -69,7 +82,8 @@
 protected:
     // The handlers read the fields when a question comes up, not now, so a test can change its
     // answers between two commands.
-    MainFormTest() : m_form(nullptr, m_program.path()) {
+    explicit MainFormTest(TUndoStorage undo = TUndoStorage::usFiles)
+        : m_form(nullptr, m_program.path(), undo) {
         m_answers.SaveFile = [this](const QString&, const QString& start) {
             // Keeps only the file name of the proposal, because the folder is a new temporary one
             // in each run.
@@ -111,6 +125,51 @@
     TSaveOptions m_options;
     QByteArray m_opened;
 };
+
+// The same window with its undo list kept as the parameter says. What the user sees must not
+// depend on it; only the place of the snapshots does.
+class MainFormUndoTest : public MainFormTest, public testing::WithParamInterface<TUndoStorage> {
+protected:
+    MainFormUndoTest() : MainFormTest(GetParam()) {}
+
+    // Hands over the first picture and makes each further one the result of an operation, named
+    // "Step 1", "Step 2" and so on.
+    void RunSteps(const QList<QImage>& states) {
+        ASSERT_TRUE(m_form.SetSourceImage(Path("photo.bmp"), states[0]));
+        for (int i = 1; i < states.size(); ++i)
+            ASSERT_TRUE(m_form.ImageManager().RunOperation(
+                TestReplace(QStringLiteral("Step %1").arg(i), states[i]), &m_form));
+        m_form.UpdateActions();
+    }
+
+    // The undo list has count entries, each with its file, or none with a file when the list is
+    // kept in memory.
+    void ExpectSnapshots(int count) {
+        TBitmapUndoManager& undo = m_form.ImageManager().UndoList();
+        // Snapshots may still be on their way to the disk, so the folder is counted only after
+        // the writes have ended.
+        undo.WaitForWrites();
+        EXPECT_EQ(undo.Count(), count);
+        EXPECT_EQ(undo.Storage(), GetParam());
+        if (GetParam() == TUndoStorage::usMemory) {
+            EXPECT_TRUE(undo.FolderPath().isEmpty());
+            for (int i = 0; i < undo.Count(); ++i)
+                EXPECT_TRUE(undo.Info(i).FileName.isEmpty()) << i;
+            return;
+        }
+        EXPECT_FALSE(undo.FolderPath().isEmpty());
+        EXPECT_EQ(QDir(undo.FolderPath()).entryList({"~Undo*.tmp"}, QDir::Files).size(), count);
+        for (int i = 0; i < undo.Count(); ++i)
+            EXPECT_TRUE(QFile::exists(undo.Info(i).FileName)) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, MainFormUndoTest,
+                         testing::Values(TUndoStorage::usFiles, TUndoStorage::usMemory),
+                         [](const testing::TestParamInfo<TUndoStorage>& info) {
+                             return std::string(info.param == TUndoStorage::usMemory ? "Memory"
+                                                                                     : "Files");
+                         });
 
 // Covers the state before and after the hand-over. Undo is off although a picture is open, since
 // the first state has nothing before it. The name comes back even though the result is false.
@@ -199,7 +258,7 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
-TEST_F(MainFormTest, UndoRedoCaptionsAndRedoGoneAfterANewOperation) {
+TEST_P(MainFormUndoTest, UndoRedoCaptionsAndRedoGoneAfterANewOperation) {
     m_form.SetSourceImage(Path("photo.bmp"), Pattern(12, 6));
     EXPECT_EQ(Caption(m_form.Action("Act_Undo")), "Undo");
     Operate();
@@ -214,14 +273,46 @@
     EXPECT_FALSE(Enabled("Act_Redo"));
     // The opened picture and the new flip. The undone flip was dropped when the second one was
     // added; had it stayed, there would be 3.
-    EXPECT_EQ(m_form.ImageManager().UndoList().Count(), 2);
-    // Snapshots may still be on their way to the disk, so the folder is counted only after the
-    // writes have ended.
-    m_form.ImageManager().UndoList().WaitForWrites();
-    EXPECT_EQ(QDir(m_form.ImageManager().UndoList().FolderPath())
-                  .entryList({"~Undo*.tmp"}, QDir::Files)
-                  .size(),
-              2);
+    ExpectSnapshots(2);
+}
+
+// Every state has a size of its own, so a wrong entry cannot pass for the right one. Rows of 5, 7
+// and 30 pixels need padding in a snapshot, rows of 12 do not.
+TEST_P(MainFormUndoTest, UndoAndRedoWalkThroughPicturesOfDifferentSizes) {
+    const QList<QImage> states = {Pattern(12, 6), Pattern(5, 9), Pattern(30, 4), Pattern(7, 7)};
+    const int last = int(states.size()) - 1;
+    RunSteps(states);
+    for (int i = last; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Caption(m_form.Action("Act_Undo")), QStringLiteral("Undo [Step %1]").arg(i));
+        m_form.Action("Act_Undo")->trigger();
+        EXPECT_EQ(m_form.ImageManager().WorkingImage(), states[i - 1]);
+    }
+    EXPECT_FALSE(Enabled("Act_Undo"));
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Caption(m_form.Action("Act_Redo")), QStringLiteral("Redo [Step %1]").arg(i));
+        m_form.Action("Act_Redo")->trigger();
+        EXPECT_EQ(m_form.ImageManager().WorkingImage(), states[i]);
+    }
+    EXPECT_FALSE(Enabled("Act_Redo"));
+    ExpectSnapshots(4); // moving through the list neither adds nor drops a state
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_P(MainFormUndoTest, ANewOperationDropsBothUndoneStates) {
+    const QList<QImage> states = {Pattern(12, 6), Pattern(5, 9), Pattern(30, 4), Pattern(7, 7)};
+    RunSteps(states);
+    m_form.Action("Act_Undo")->trigger();
+    m_form.Action("Act_Undo")->trigger();
+    Operate();
+    EXPECT_EQ(m_form.ImageManager().WorkingImage(), states[1].mirrored(true, false));
+    EXPECT_FALSE(Enabled("Act_Redo"));
+    // The opened picture, Step 1 and the flip; Step 2 and Step 3 are gone.
+    ExpectSnapshots(3);
+    m_form.Action("Act_Undo")->trigger();
+    EXPECT_EQ(m_form.ImageManager().WorkingImage(), states[1]);
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 // The refusal has to stop the command before anything is closed: the flip, the modified mark and
@@ -244,7 +335,7 @@
 
 // The undo list starts over with the reloaded file as its single state, so the flip cannot be
 // brought back by Undo. Just one question is asked, the one about saving.
-TEST_F(MainFormTest, RevertGoesBackToTheFileOnDisk) {
+TEST_P(MainFormUndoTest, RevertGoesBackToTheFileOnDisk) {
     QFile bmp(Path("b.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
     bmp.write(EncodeBitmapFile(Pattern(10, 5)));
@@ -256,12 +347,12 @@
     m_form.Action("Act_Revert")->trigger();
     EXPECT_EQ(m_form.ImageManager().WorkingImage(), Pattern(10, 5));
     EXPECT_FALSE(m_form.FileManager().Modified());
-    EXPECT_EQ(m_form.ImageManager().UndoList().Count(), 1);
+    ExpectSnapshots(1);
     EXPECT_EQ(m_form.windowTitle(), "Pixmend - [" + bmp.fileName() + "]");
     EXPECT_EQ(m_answers.Texts(TMessageKind::mkQuestion).size(), 1);
 }
 
-TEST_F(MainFormTest, CancelOnCloseKeepsTheWindowAndThePicture) {
+TEST_P(MainFormUndoTest, CancelOnCloseKeepsTheWindowAndThePicture) {
     m_form.SetSourceImage(Path("photo.bmp"), Pattern(12, 6));
     // The window has to be visible, because QDialog passes a close on to reject only then.
     m_form.show();
@@ -275,10 +366,12 @@
                           "\" had been modified, do you want to save it?"});
     EXPECT_EQ(m_form.ImageManager().WorkingImage(), shown);
     EXPECT_TRUE(m_form.FileManager().Modified());
+    ExpectSnapshots(2); // the opened picture and the flip
     // No closes without saving.
     m_answer = QMessageBox::No;
     m_form.Action("Act_Exit")->trigger();
     EXPECT_FALSE(m_form.isVisible());
+    ExpectSnapshots(0);
     // Closing also clears the picture, so the window keeps nothing after the user declined to
     // save.
     EXPECT_TRUE(m_form.ImageManager().IsEmpty());
@@ -425,6 +518,63 @@
     EXPECT_EQ(m_form.HintPanel()->text(), "Open Image File");
 }
 
+// The flip belongs to the first file, so nothing of it may be left to undo in the second.
+TEST_P(MainFormUndoTest, OpeningAnotherFileStartsANewUndoList) {
+    resources::SaveJpeg(Pattern(8, 8), Path("a.jpg"), 90);
+    QFile bmp(Path("b.bmp"));
+    ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
+    bmp.write(EncodeBitmapFile(Pattern(10, 5)));
+    bmp.close();
+    m_openName = Path("a.jpg");
+    m_form.Action("Act_FileOpen")->trigger();
+    Operate();
+    m_openName = bmp.fileName();
+    m_answer = QMessageBox::No; // do not save the flipped picture
+    m_form.Action("Act_FileOpen")->trigger();
+    EXPECT_EQ(m_form.ImageManager().WorkingImage(), Pattern(10, 5));
+    EXPECT_FALSE(Enabled("Act_Undo"));
+    EXPECT_FALSE(Enabled("Act_Redo"));
+    ExpectSnapshots(1);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_P(MainFormUndoTest, SaveAsLeavesOnlyTheChosenFile) {
+    m_form.SetSourceImage(Path("photo.bmp"), Pattern(12, 6));
+    Operate();
+    m_saveAs = {Path("one.jpg")};
+    m_form.Action("Act_FileSaveAs")->trigger();
+    m_form.ImageManager().UndoList().WaitForWrites();
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"one.jpg"});
+    if (GetParam() == TUndoStorage::usMemory)
+        EXPECT_TRUE(Entries(m_program.path()).isEmpty());
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+// Uses a window of its own, because temps/ has to be there before the window is made. The run with
+// files shows that the run with memory looks in the right place.
+TEST_P(MainFormUndoTest, TempsIsUsedOnlyByTheFileStorage) {
+    const bool files = GetParam() == TUndoStorage::usFiles;
+    QTemporaryDir program;
+    const QString temps = program.filePath("temps");
+    ASSERT_TRUE(QDir().mkdir(temps));
+    {
+        TMainForm form(nullptr, program.path(), GetParam());
+        ASSERT_TRUE(form.SetSourceImage(Path("photo.bmp"), Pattern(12, 6)));
+        ASSERT_TRUE(form.ImageManager().RunOperation(TestFlip(&form), &form));
+        TBitmapUndoManager& undo = form.ImageManager().UndoList();
+        undo.WaitForWrites();
+        const QStringList folders = Entries(temps);
+        EXPECT_EQ(folders.size(), files ? 1 : 0);
+        if (files)
+            EXPECT_EQ(QDir(undo.FolderPath()).dirName(), folders.value(0));
+        EXPECT_EQ(Entries(program.path()), QStringList{"temps"});
+        form.ImageManager().Undo();
+        EXPECT_EQ(form.ImageManager().WorkingImage(), Pattern(12, 6));
+    }
+    // The window takes its folder away with it.
+    EXPECT_TRUE(Entries(temps).isEmpty());
+}
+
 TEST(ToolImages, AreDrawnAtTheScreensPixels) {
     for (int index = 0; index < kToolImageCount; ++index) {
         SCOPED_TRACE(index);
